The digit and parity tables behind our EAN-13, EAN-8, UPC-A and add-on symbols are typed by hand, and nothing checks them. A single mistyped character still compiles and prints labels that do not scan. The arrangement of side guards, halves and centre guard is also written out separately for EAN-13, for EAN-8/UPC-A and for the guard-only pattern, so the three can drift apart. A single wrong character in any of these tables should stop the build, and that arrangement should be defined once. Every module string must stay exactly as it is today.

The file turns digits into strings of "1" and "0" modules, and everything it draws rests on three constant tables: `oddSet` for the digit patterns, `ean13Parity` for digits 2 to 7 of EAN-13, and `addOnParity` for the five-digit add-on. They are arrays of `std::string_view`, so the type system knows only that there are ten rows. A row that is one character short, or that has a "0" where a "1" belongs, is as acceptable to the compiler as a correct one.

The effect of such a slip is worse than its size suggests. `rightDigit` inverts the odd pattern and `evenDigit` reverses that result, so one wrong module in `oddSet` spoils the same digit in all three sets. Suppose the row for 4, "0100011", were typed as "0100001". Today that builds, and every 4 comes out wrong in both halves of every symbol. The symbol still has its usual length, so a check on size alone notices nothing.

The second weakness is the layout. `ean13Modules` starts with `sideGuard`, loops over six digits, adds `centreGuard`, loops again and closes with `sideGuard`. `upcModules` does the same with different bounds, and `eanGuardModules` spells the same sequence as one long concatenation. The last one matters because the barcode class keeps a guard string next to the module string, taken from `eanGuardModules(8)` or `eanGuardModules(12)`. The two are only useful together if their guards fall at the same positions, and at present that agreement depends on three separate pieces of code.

For the tables, I want the check to happen while compiling. The data is already `constexpr`, the program already relies on `consteval` for its text literals, and a `static_assert` costs nothing when a label is printed. A check at run time would need somewhere to report to, and it would only speak up once somebody prints a barcode. A unit test would help too, but it would protect the tables only when it is run, whereas the build cannot be skipped.

The three tables share most of what must hold: a fixed row length, a two-letter alphabet, and no two rows alike. What differs is how often the second letter may occur. One `consteval` function, `isTable`, can therefore cover all of them if it takes the letters, the length and a small rule on that count. Each table then gets one `static_assert` directly below it, where whoever changes a row will see it.

The count rules come from the tables themselves. Every row of `oddSet` has an odd number of bar modules, three or five. Every row of `ean13Parity` has either no "E" or three of them, and every row of `addOnParity` has exactly two. Replacing one letter of a row by the other moves the count by one, which breaks the rule in every case: odd becomes even, 0 becomes 1, 3 becomes 2 or 4, and 2 becomes 1 or 3. A character outside the alphabet, a missing one or an extra one is caught by the alphabet or length test. The mistyped "0100001" has two bars, so it stops the build.

These conditions do not prove that a table is right. Two complete rows exchanged with each other still satisfy every one of them, because each row remains well formed and unique. Proving the order would mean writing the table a second time, which only moves the problem. Comparing the drawn modules with known symbols in the tests is the right tool for that, and the existing tests already do so for the add-on.

For drawing, I replace the three per-digit helpers with a single `appendDigit` that takes the set as a letter: 'O', 'E' or 'R'. The parity tables already use 'O' and 'E', so their rows can be passed straight through, and only the right-hand set needs a new letter. Storing three complete tables would be the other option, but that would give us twenty more patterns to mistype. Deriving the right-hand and even sets from the odd one remains the better choice.

The derivation fits in one loop. For set 'O' the module is taken as it stands. For the other two sets it is inverted, and for 'E' the index also runs from the end of the pattern. For digit 0 the odd pattern is "0001101", so 'R' gives "1110010" and 'E' gives "0100111". The present `rightDigit` and `evenDigit` give the same two strings, one by inverting the pattern and the other by reversing the inverted copy.

Above that sit two helpers. `digitRun` draws consecutive digits, each in the set named by the letter at the same position, with an optional separator between digits. `symbolModules` places two finished halves between the guards. I keep them apart because the add-on has a run of digits but no halves, while the guard-only pattern has halves but no digits. A single function for both jobs would need parameters that some callers must leave empty.

With those in place, `ean13Modules` passes the parity row for the left half and "RRRRRR" for the right one. `upcModules` builds its set letters from the half sizes, so the split stays `full.size() / 2`, with the remainder going to the right half as it does now. `eanGuardModules` passes the same blank half twice, and its integer division stays, so 12 and 13 digits still give the same pattern. The add-on keeps its own "1011" start and passes "01" as the separator, which appears only between digits because the first one is skipped.

The add-on code "12345" makes a useful example. Its check value is 1, which selects parity "EOEOO". Today the string starts with "1011", then "0110011" for the even 1, then "01" and "0010011" for the odd 2. With the new helpers the pieces are the same and come in the same order, and the total remains 4 + 35 + 8 = 47 modules. For the EAN-8 data "5012345" the check digit is 2, so the left half draws 5, 0, 1, 2 from the odd set and the right half draws 3, 4, 5, 2 from the right-hand set, for 67 modules both before and after.

There are a few C++ details to respect. The halves passed to `symbolModules` are temporary strings seen through `std::string_view`, which is safe because they live until the end of the full return expression and the function copies them. The count rules are generic lambdas, since `std::count` returns a signed difference type that I would rather not spell out. `std::count` and `std::all_of` need `<algorithm>`, and both are `constexpr` in C++20, the standard that the `consteval` literals already require. The opening comment of the file should also mention the shared helpers and the compile-time check.

The existing tests on sizes, padding, check digits and guard strings should pass unchanged, since no public function changes its signature or its result. The most useful further test would take one code per symbol and check that each "1" in the matching guard string is also a "1" in the module string, which states the agreement between the two directly. A faulty table cannot be tested from inside the suite, because it no longer compiles. Whoever works on these rows can try the assertion by altering one character locally.

@@ -2,8 +2,8 @@
  * Turns EAN-13, EAN-8, UPC-A and five-digit add-on codes into module strings ("1" bar, "0" space).
  * eanDigits trims, checks and left-pads the text, and eanDataDigits builds on it to add or verify
  * a check digit. EANCTRLDIG computes that check digit. The module builders join side and centre
- * guards with a seven-module pattern per digit, each taken from the constant tables as odd, even
- * or right-hand.
+ * guards through symbolModules; digitRun draws the seven-module pattern of each digit, taken from
+ * the constant tables as odd, even or right-hand. The tables are checked while compiling.
  */
 #include "printing/EanUpc.h"
 
@@ -11,19 +11,40 @@
 #include "common/TextProcs.h"
 #include "printing/BarcodeRefusal.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
+// Whether every row has that length, holds only the two letters, differs from the other rows and
+// has a number of second letters that countRule accepts. Each rule below fails when one letter of
+// a row is replaced by the other, so a single mistyped character stops the build.
+template <typename CountRule>
+consteval bool isTable(const std::array<std::string_view, 10> &table, std::string_view letters, size_t length,
+                       CountRule countRule)
+{
+    return std::all_of(table.begin(), table.end(), [&](std::string_view row) {
+        return row.size() == length && row.find_first_not_of(letters) == std::string_view::npos &&
+               countRule(std::count(row.begin(), row.end(), letters[1])) &&
+               std::count(table.begin(), table.end(), row) == 1;
+    });
+}
+
 // Left-hand odd set; the right-hand set is its complement and the even set that reversed.
 constexpr std::array<std::string_view, 10> oddSet = {"0001101", "0011001", "0010011", "0111101", "0100011",
                                                      "0110001", "0101111", "0111011", "0110111", "0001011"};
+static_assert(isTable(oddSet, "01", 7, [](auto bars) { return bars % 2 == 1; }),
+              "oddSet needs ten different rows of seven modules with an odd number of bars");
 // Parity of digits 2 to 7 of EAN-13 by the first digit ("O" odd, "E" even).
 constexpr std::array<std::string_view, 10> ean13Parity = {"OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
                                                           "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+static_assert(isTable(ean13Parity, "OE", 6, [](auto even) { return even == 0 || even == 3; }),
+              "ean13Parity needs ten different rows of six letters with no E or three");
 // Parity of the add-on's digits by its check value.
 constexpr std::array<std::string_view, 10> addOnParity = {"EEOOO", "EOEOO", "EOOEO", "EOOOE", "OEEOO",
                                                           "OOEEO", "OOOEE", "OEOEO", "OEOOE", "OOEOE"};
+static_assert(isTable(addOnParity, "OE", 5, [](auto even) { return even == 2; }),
+              "addOnParity needs ten different rows of five letters with two E");
 constexpr std::string_view sideGuard = "101";
 constexpr std::string_view centreGuard = "01010";
 
@@ -33,25 +54,38 @@
     return c >= '0' && c <= '9' ? c - '0' : 0;
 }
 
-std::string oddDigit(char c)
+// Appends the modules of one digit: the odd pattern for set 'O', its complement for the right-hand
+// set 'R', and that complement read backwards for the even set 'E'.
+void appendDigit(std::string &modules, char digit, char set)
 {
-    return std::string(oddSet[size_t(digitValue(c))]);
+    const std::string_view odd = oddSet[size_t(digitValue(digit))];
+    for (size_t i = 0; i < odd.size(); ++i) {
+        const bool bar = odd[set == 'E' ? odd.size() - 1 - i : i] == '1';
+        modules += bar == (set == 'O') ? '1' : '0';
+    }
 }
 
-// Each module of the odd pattern is inverted, which gives the right-hand set.
-std::string rightDigit(char c)
+// Consecutive digits, each drawn in the set that the letter at its position in sets names.
+std::string digitRun(std::string_view digits, std::string_view sets, std::string_view between = {})
 {
-    std::string modules = oddDigit(c);
-    for (char &m : modules)
-        m = m == '1' ? '0' : '1';
+    std::string modules;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0)
+            modules += between;
+        appendDigit(modules, digits[i], sets[i]);
+    }
     return modules;
 }
 
-// The even set is the right-hand pattern read backwards, so both come from the one odd table.
-std::string evenDigit(char c)
+// The one layout of EAN-13, EAN-8 and UPC-A: two halves between the side and centre guards.
+std::string symbolModules(std::string_view left, std::string_view right)
 {
-    const std::string right = rightDigit(c);
-    return std::string(right.rbegin(), right.rend());
+    std::string modules(sideGuard);
+    modules += left;
+    modules += centreGuard;
+    modules += right;
+    modules += sideGuard;
+    return modules;
 }
 
 }  // namespace
@@ -116,14 +150,9 @@
     // The leading digit is not drawn by itself; it only picks the odd/even parity of digits 2 to
     // 7.
     const std::string_view parity = ean13Parity[size_t(digitValue(full[0]))];
-    std::string modules(sideGuard);
-    for (size_t i = 1; i <= 6; ++i)
-        modules += parity[i - 1] == 'O' ? oddDigit(full[i]) : evenDigit(full[i]);
-    modules += centreGuard;
+    const std::string_view drawn = std::string_view(full).substr(1);
     // Digits 8 to 13 all use the right-hand set, giving 3 + 42 + 5 + 42 + 3 = 95 modules.
-    for (size_t i = 7; i <= 12; ++i)
-        modules += rightDigit(full[i]);
-    return modules + std::string(sideGuard);
+    return symbolModules(digitRun(drawn.substr(0, 6), parity), digitRun(drawn.substr(6), "RRRRRR"));
 }
 
 std::string upcModules(std::string_view code, int digits)
@@ -133,13 +162,9 @@
     const std::string number = eanDataDigits(code, size_t(digits), digits == 7 ? "EAN-8" : "UPC-A");
     const std::string full = number + EANCTRLDIG(number);
     const size_t half = full.size() / 2;
-    std::string modules(sideGuard);
-    for (size_t i = 0; i < half; ++i)
-        modules += oddDigit(full[i]);
-    modules += centreGuard;
-    for (size_t i = half; i < full.size(); ++i)
-        modules += rightDigit(full[i]);
-    return modules + std::string(sideGuard);
+    const std::string_view drawn = full;
+    return symbolModules(digitRun(drawn.substr(0, half), std::string(half, 'O')),
+                         digitRun(drawn.substr(half), std::string(full.size() - half, 'R')));
 }
 
 std::string eanGuardModules(int digits)
@@ -147,7 +172,7 @@
     // Integer division gives 12 and 13 digits the same 42 blank modules per half (95 in all), and
     // 8 digits give 28 (67 in all).
     const std::string half(size_t(7 * (digits / 2)), '0');
-    return std::string(sideGuard) + half + std::string(centreGuard) + half + std::string(sideGuard);
+    return symbolModules(half, half);
 }
 
 std::string addOn5Modules(std::string_view code)
@@ -161,11 +186,5 @@
     const std::string_view parity = addOnParity[size_t(check)];
     // The add-on starts with a four-module guard and puts "01" between digits: 4 + 5·7 + 4·2 = 47
     // modules.
-    std::string modules = "1011";
-    for (size_t i = 0; i < 5; ++i) {
-        if (i > 0)
-            modules += "01";
-        modules += parity[i] == 'O' ? oddDigit(digits[i]) : evenDigit(digits[i]);
-    }
-    return modules;
+    return "1011" + digitRun(digits, parity, "01");
 }
